The oracle test takes its headword count from LECTURIEL_ORACLE_VEDETTES without checking it, so a mistyped value silently checks the wrong number of headwords, or none. A value that is not a usable positive whole number should fail the test with a message showing it.

NombreVedettes passes the text of LECTURIEL_ORACLE_VEDETTES to std::atoi, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. A number too large for an int is undefined behaviour. The test hands the result straight to FormesDesTableaux, so a typing mistake looks like a deliberate choice of size.

With the value "2k", the present code returns 2, and the run covers two headwords while its author expects two thousand. With "tous" it returns 0, so FormesDesTableaux probably yields no form at all. Any failure that follows would then point at the exceptions list and not at the variable. With the new code both values make NombreVedettes return 0, and the test stops at once with a message that gives the accepted range and the text received. "500" still gives 500, and an unset variable still gives 2000.

I use std::strtol because it skips leading spaces and accepts a plus sign as std::atoi does, so " 500" keeps working. Its end pointer shows whether anything follows the number. Trailing text is refused, and that includes a trailing space, which std::atoi ignores today. An empty value parses as 0 and is refused too. The upper bound comes from std::numeric_limits<int>, which needs the <limits> header. Falling back to 2000 on a bad value would be simpler, but it would hide the mistake again.

0 can serve as the refusal value because a run over no headwords checks nothing, so an explicit "0" or a negative number deserves the same failure. The assertion belongs in the test body, where ASSERT_GT can end the test before any form is built. It comes after the skip, so a machine without whitakers-words still skips whatever the variable holds. The values worth trying by hand are "2k", "tous", "", "0", "-5" and "99999999999", which must all be refused, and "500", which must pass the assertion.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,9 +127,16 @@
   return false;
 }
 
+// How many headwords to check: LECTURIEL_ORACLE_VEDETTES, or 2000 when it is
+// not set; 0 when it holds anything but a whole number from 1 up that fits an
+// int ("2k" is refused, not read as 2).
 int NombreVedettes() {
   const char* n = std::getenv("LECTURIEL_ORACLE_VEDETTES");
-  return n ? std::atoi(n) : 2000;
+  if (!n) return 2000;
+  char* fin = nullptr;
+  const long valeur = std::strtol(n, &fin, 10);
+  if (*fin != '\0' || valeur < 1 || valeur > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(valeur);
 }
 
 // The forms of the tables of the best-ranked headwords: form -> lemmas.
@@ -218,7 +226,11 @@
   if (std::system("command -v whitakers-words >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "whitakers-words n'est pas installé";
   ChargeLexique(LECTURIEL_LEX);
-  const auto formes = FormesDesTableaux(NombreVedettes());
+  const int nombre = NombreVedettes();
+  ASSERT_GT(nombre, 0) << "LECTURIEL_ORACLE_VEDETTES doit être un entier de 1 à "
+                       << std::numeric_limits<int>::max() << ", reçu : \""
+                       << std::getenv("LECTURIEL_ORACLE_VEDETTES") << '"';
+  const auto formes = FormesDesTableaux(nombre);
   std::vector<std::string> mots;
   for (const auto& [forme, _] : formes) mots.push_back(Cp1252VersUtf8(forme));
   const std::filesystem::path dossier =
